The state menu tests say that the items come as dockable, floating, the document item, auto-hide and hide, but only the row count and lookups by id back this up. A menu with two of these items swapped would still pass. The tests should pin the order users see, both for a menu that starts empty and for one that already holds items.

In ItemsFollowTheModeAndTheState the comment lists the five rows in order, yet the check beside it is only ASSERT_EQ(5u, rows.size()). After that, items are fetched with FindRow by command id, which does not say where an item stands. The test with the locked bar has the same gap. It asserts seven rows, compares rows[0] with SC_MOVE and rows[1] with 0, and leaves the positions of the five state items to a comment.

Take the case with mode 1 and state 1, whose document item is 30382. The documented menu gives the ids 30379, 30380, 30382, 30383, 30384. If auto-hide and hide changed places, the last two ids would be 30384 and 30383. The size would still be 5 and every lookup by id would still find its row, so nothing would fail. With the order compared row by row, row 3 is expected to be 30383 and holds 30384, so the check fails and its message names the row.

Both tests need the same sequence and differ only in where it starts: row 0 in the menu that was empty, and row 2 after Move and the separator. I therefore want one helper, ExpectStateItemsInOrder, that takes the first row and the document item's id. Writing five comparisons into each test would repeat the list and let the two copies drift apart. Comparing neighbouring ids for increasing values would be shorter, but it would tie the visible order to the numbering of the constants, which is a coincidence the test should not rest on.

The helper first asserts that exactly five rows remain from the starting row, so a short menu ends the helper instead of reading past the vector, and hide is confirmed as the last row. The document item has to be a parameter because it depends on the site's mode. The parameterised test already has it in c.nDocumentItem. The locked-bar test does not choose a mode at all, so I set m_nMode to 3 there, which makes ID_STATE_TABBED_DOCUMENT the expected item. The existing case of mode 3 with state 1 expects the same id, and a new bar starts in stateDockable, so this follows from what the tests already rely on. The seven rows should then be SC_MOVE, 0, 30379, 30380, 30381, 30383, 30384.

The existing checks all stay, because the enabled and checked marks, the texts and the missing document item are separate matters from the order. The new expectations rest on the order that the comments already state, and the command ids in the bar's header run in the same sequence. I still take the comments as the description of the menu, so a failure would mean that either the menu or its documented order is wrong, and that is the disagreement these tests should bring out.

@@ -224,6 +224,27 @@
     return NULL;
 }
 
+// Checks that the menu ends with the five state items, starting at row nFirst, in the order the
+// user sees them. FindRow looks an item up by its id and so can't notice two items that have
+// changed places.
+void ExpectStateItemsInOrder(const std::vector<MenuRow>& rows, size_t nFirst, UINT nDocumentItem)
+{
+    const UINT expectedIds[] = {
+        CExtDynamicControlBar::ID_STATE_DOCKABLE,
+        CExtDynamicControlBar::ID_STATE_FLOATING,
+        nDocumentItem,
+        CExtDynamicControlBar::ID_STATE_AUTO_HIDE,
+        CExtDynamicControlBar::ID_STATE_HIDE,
+    };
+    // Fatal, because the loop below reads five rows without looking at the size again.
+    ASSERT_EQ(nFirst + 5, rows.size());
+    size_t nRow = nFirst;
+    for (UINT nID : expectedIds) {
+        EXPECT_EQ(nID, rows[nRow].nID) << "row " << nRow;
+        nRow++;
+    }
+}
+
 struct MenuCase {
     int nMode;
     int nState;
@@ -252,6 +273,7 @@
     // The popup was empty, so no separator is put in front: the five rows are dockable, floating,
     // the document item, auto-hide and hide.
     ASSERT_EQ(5u, rows.size());
+    ExpectStateItemsInOrder(rows, 0, c.nDocumentItem);
     EXPECT_EQ(nullptr, FindRow(rows, c.nMissingItem));
     const MenuRow* pDoc = FindRow(rows, c.nDocumentItem);
     ASSERT_NE(nullptr, pDoc);
@@ -296,6 +318,8 @@
     CUnclosableBar* pLocked = new CUnclosableBar;
     ASSERT_TRUE(pLocked->Create(L"Locked", pFrame, kDyn2Id));
     pFrame->AddBar(pLocked);
+    // The mode decides which document item is offered; in mode 3 it is the tabbed one.
+    pFrame->m_nMode = 3;
     CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
     ASSERT_TRUE(pPopup->CreatePopupMenu(pLocked->m_hWnd));
     pPopup->InsertItem(SC_MOVE, -1, L"Move");
@@ -310,6 +334,8 @@
     ASSERT_EQ(7u, rows.size());
     EXPECT_EQ((UINT)SC_MOVE, rows[0].nID);
     EXPECT_EQ(0u, rows[1].nID);
+    // The items that were there before don't change the order of the state items after them.
+    ExpectStateItemsInOrder(rows, 2, CExtDynamicControlBar::ID_STATE_TABBED_DOCUMENT);
     EXPECT_EQ(nullptr, FindRow(rows, SC_CLOSE));
     // Index 0 is Move, which was in the menu before the call, so the radio flag is checked here on
     // an item that isn't one of the state items.
